A screen reader that asks which keys carry out a menu item's action always gets an empty answer, and a StayDownButton does not report its own key either. Users who work by ear therefore have to learn the keys elsewhere. A menu item should report its shortcuts, followed by the mnemonics to press in turn to reach it from the menu bar, or from the menu itself if no item opens that menu. An item that opens a submenu should report only the mnemonics. A StayDownButton should report the keys that press it, and its first key as its accelerator text.

The gap is easy to locate. In SpokenMenuItem, keyBindingsForAction ignores its argument and returns an empty list, so a screen reader that asks the action interface for an item's keys learns nothing. This is the one call in that interface meant to answer the question, and it says that no item has a key, even when the item has several.

PressedOrNot has a similar gap. Its text function treats only QAccessible::Name specially and leaves any other kind of text to QAccessibleWidget. That base class knows about widgets in general and not about QAbstractButton::shortcut(), so it probably finds a key only through a label that names the button as its buddy. PressedOrNot handles the press in doAction but says nothing about the key that does the same, and the base class probably answers keyBindingsForAction with an empty list. StayDownButton is the class behind the main window's Channel and Param buttons, so these are controls that people use all the time.

For a menu item, two kinds of key matter. The first is the action's shortcuts, which normally work without opening any menu. QAction::shortcuts() can hold more than one, and the interface returns a QStringList, so I want to report the whole list and not just the primary shortcut. The second is the mnemonic, the letter marked with an ampersand in the caption.

A mnemonic on its own is a weak answer for an item deep in a menu, because it works only once that menu is open. Alt+S for "&Save" does nothing useful from the main window if the File menu is closed. What the user needs is the sequence from the menu bar down: Alt+F, then Alt+S. I therefore build the sequence by starting at the item and going up through the menuAction() of each menu that shows it, putting each key in front of the ones already collected. The keys are joined with a comma and a space, which is also how QKeySequence writes a sequence of several keys, so both kinds read alike.

The climb needs a clear end. A menu bar is not a QMenu, so the cast gives nullptr there and the loop stops after the bar's own item. A context menu has a menuAction() too, but no menu or menu bar shows that action, so it must not count as a step. In that case the sequence starts at the open menu, which is correct because the user hears its items while it is open. The code relies on MenuShowing for this. Judging by its use for the owner of an item, it probably returns the menu or menu bar that shows an action, and nullptr if there is none.

If any item on the way has no mnemonic, I return no sequence at all. With a captionless step in the middle, a shortened sequence such as "Alt+F, Alt+1" would tell the user to press keys that do not lead to the item, and a wrong key is worse than a missing one. The item's shortcuts are still reported, because they do not depend on the menus above it.

Items that open a submenu need separate treatment. A shortcut on such an action triggers the action, but it does not open the submenu, and opening it is what the show-menu action promises. So for these items I leave the shortcuts out and report only the mnemonics. I also check the requested name against actionNames(), so a name that the item does not offer gets an empty list. A separator probably offers no action and is then covered by the same check. The isValid() test comes first, because the guarded action pointer may already be null.

Here is an example on a platform where Qt supports mnemonics. An item "&Save" with the shortcuts Ctrl+S and F2 sits in a menu "&File" on the menu bar. Today keyBindingsForAction(pressAction()) gives an empty list. With the new code it gives "Ctrl+S", "F2" and "Alt+F, Alt+S", in that order. Shortcuts come first because they are the shorter way and do not open a menu. A submenu "&Port" in a menu "&Setup" gives the single entry "Alt+S, Alt+P" for showMenuAction(), where today it also gives nothing.

For the button I take Button()->shortcut() first. Qt sets that shortcut from the ampersand in the caption when the text is set, and an explicit setShortcut() replaces it, so one property covers both cases and I do not need to parse the caption again. If the button has a default action, the shortcuts of that action run the same command, so they follow. A button with the text "&Channel" and no other key then reports "Alt+C" for a press, and a button with the text "Param" and no key reports an empty list.

The same list serves the accelerator text of PressedOrNot. It returns the first key if there is one and otherwise falls through to QAccessibleWidget::text(t), so a key that the base class finds through a buddy label is not lost. The name branch stays ahead of it and does not change. Bindings for actions other than the press also go to the base class, which matches the way doAction already divides the work.

Two details belong in a shared helper that turns sequences into text. An empty QKeySequence must be dropped, because a button without a key returns one, and it would otherwise appear as an empty string in the list. Duplicates must also go, since a button and its default action can easily carry the same key. The helper uses QKeySequence::NativeText, so that the keys are spoken as the platform writes them. The menu item has one more possible duplicate: an item directly on the menu bar may have a shortcut equal to its mnemonic, so I check for that before adding the mnemonic sequence.

I considered reporting only the first shortcut, or only the item's own mnemonic, which would be shorter. The first choice hides working keys although the interface accepts a list, and the second names a key that fails from the main window. I also considered putting the keys into the spoken name, but then every item would be read at greater length whether or not the user wants the keys. With the action interface, the screen reader decides when to speak them. The accelerator text of menu items is a separate matter that I leave alone.

Disabled commands still report their keys. A binding describes which key belongs to a command, and a user exploring a menu may want to learn it before the command becomes available. Nothing can run by mistake through this, because the query only returns text, and doAction on the button still checks isEnabled() before it clicks.

A test should pin down the order for an item with two shortcuts inside a menu of a menu bar, the longer sequence for an item in a submenu, and the sequence that starts at the item for a context menu. It should also check that a missing mnemonic on a parent menu leaves just the shortcuts, that a submenu opener with a shortcut does not report it, and that an unknown action name gives an empty list. For the button, it should compare the first binding with the accelerator text and check that a key shared with the default action appears once. Expected strings should be built with NativeText, and the mnemonic cases should take into account that Qt does not produce mnemonics on macOS by default.

@@ -4,7 +4,9 @@
  * whose children are their actions. An action shown in a menu or the menu bar becomes
  * SpokenMenuItem, whose parent is that menu or bar and whose only child is its submenu, if it has
  * one. StayDownButtons become PressedOrNot. The tree links both ways, since a submenu's parent is
- * the item that opens it, and captions pass through PlainName before they are read.
+ * the item that opens it, and captions pass through PlainName before they are read. Items and
+ * StayDownButtons also report the keys that carry out their actions: shortcuts, and for an item
+ * the mnemonics that lead to it through the menus.
  */
 #include "SpokenCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +38,39 @@
     return nullptr;
 }
 
+// The keys as the platform writes them, in the order given. Empty sequences are left out, and a
+// key that comes twice is named once.
+QStringList KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The mnemonics to press one after another to reach the action, e.g. "Alt+F, Alt+O" for "&Open"
+// in the menu "&File" of a menu bar. Empty when the action, or an item on the way to it, has no
+// mnemonic, since the keys of the other items would not lead there.
+QString MnemonicPath(QAction* action)
+{
+    QStringList keys;
+    for (QAction* step = action; step;) {
+        const QString key = QKeySequence::mnemonic(step->text()).toString(QKeySequence::NativeText);
+        if (key.isEmpty())
+            return {};
+        keys.prepend(key);
+        // The way starts at a menu bar, or at a menu that no item opens (a context menu), whose
+        // items are read while it is open.
+        auto* menu = qobject_cast<QMenu*>(MenuShowing(step));
+        step = menu && MenuShowing(menu->menuAction()) ? menu->menuAction() : nullptr;
+    }
+    // Joined as QKeySequence joins the keys of one sequence.
+    return keys.join(QStringLiteral(", "));
+}
+
 // The interface of one action in a menu or menu bar; it holds guarded pointers, so it turns
 // invalid rather than dangling when the action or its owner is deleted.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -135,7 +171,22 @@
         else if (name == showMenuAction())
             ShowSubmenu();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, as they need no open menu; the way through the menus follows.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        // A shortcut triggers the action but opens no submenu, so an item with a submenu has
+        // only its mnemonics.
+        QStringList keys;
+        if (!action_->menu())
+            keys = KeyNames(action_->shortcuts());
+        // An item of the menu bar may have its mnemonic as its shortcut too.
+        const QString path = MnemonicPath(action_);
+        if (!path.isEmpty() && !keys.contains(path))
+            keys << path;
+        return keys;
+    }
 
 private:
     QAction* ActiveAction() const
@@ -213,6 +264,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return PlainName(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own, the button is left to the base class.
+            const QStringList keys = Keys();
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -236,9 +293,23 @@
         else if (widget()->isEnabled())
             Button()->click();
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // As in doAction, only the press is answered here.
+        return name == pressAction() ? Keys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+    // The keys that press the button. Its shortcut is the &-letter of its caption unless another
+    // was set; the shortcuts of a default action run the same command.
+    QStringList Keys() const
+    {
+        QList<QKeySequence> keys{Button()->shortcut()};
+        if (const QAction* action = Button()->defaultAction())
+            keys += action->shortcuts();
+        return KeyNames(keys);
+    }
 };
 
 } // namespace
